When y7test cannot start a test file's cases, it says that something failed but not why. An unreadable test file gets only "cannot read the test file", a scheme that will not load gets only a load status number, and a temporary folder that cannot be made gets no folder and no cause. Users must look the number up or guess which part of a relative path is wrong.

These messages should keep their present wording and go on to give the cause where it is known: the missing folder, the system's own words, or what the load status means. Return values and case outcomes should stay as they are.

Three steps come before any engine runs in run_test_file: reading the test file, loading its scheme and making a WorkFolder. Each of them can fail, and each reports the failure with less than the program knows. I want these failures to carry their cause, because they are mostly environment or path mistakes that a user can fix in seconds once the message is specific.

The test file is the simplest case. The present code calls platform::read_regular_file with two arguments and prints "cannot read the test file" on false. The function takes an optional SystemError as its third parameter, and that is where the reason goes. A missing file, a directory and a file without read permission therefore all print the same sentence today, although the reason can be had by passing one more argument.

The scheme is worse, because its message ends in a number. For a test file whose scheme resolves to /work/shemes/motor.scheme, where the folder should be schemes, the message today is "cannot read the scheme /work/shemes/motor.scheme (load status 2)". The number 2 is kStatusCannotOpen in core/scheme.h, but a user of y7test has no reason to know that header. The same holds for 20, a truncated file, and for 13, a wrong magic.

The temporary folder message is a fixed text, "cannot make a temporary folder". The WorkFolder constructor ignores both the std::error_code from temp_directory_path and the errno that mkdtemp leaves. There is also a subtle point here: when temp_directory_path fails it gives an empty path, so the pattern becomes a relative y7test-XXXXXX and mkdtemp tries the current folder. A failure there can be about a folder the user never thought of.

I keep that fallback to the current folder. Turning it into an error would fail runs that work today with a bad temporary folder setting, and this task is about what the messages say. The constructor instead works out the place before it calls mkdtemp, and adds the temp_directory_path error to it when there is one. With an unwritable /scratch as the temporary folder, the message becomes "cannot make a temporary folder in /scratch: Permission denied".

The order inside the constructor matters. errno has to be read straight after mkdtemp, so the string naming the place is built first and platform::error_from_errno is the next call on the failing branch. I also name the parent folder and not the pattern, since mkdtemp may have overwritten the XXXXXX by the time it fails, and the resulting random name would mean nothing to the reader.

For a missing file the system's words are not quite enough. "No such file or directory" is the same text whether the file is absent or a folder above it is. A scheme is written relative to the test file's folder, so one wrong step in the path is an easy slip. I therefore walk up from the path while folders are not found, and name the topmost missing one. For the example above the message gains ": there is no folder /work/shemes".

That walk needs care in two places. It must stop at the root or at the end of a relative path, which has_relative_path gives directly. It must also not call a folder missing when it merely cannot be looked into, so I compare the file type with not_found and do not use exists, whose error_code overload returns false for a permission error too. In that situation the message falls back to the system's words, which then describe the permission problem.

The Scheme keeps a status number and no system error. For kStatusCannotOpen I read the file once more, only on this failing path, purely to obtain the reason. If that second read succeeds, because the file has appeared in between, I add nothing and leave the message as it is today. Changing the loader to keep the error would be the more direct way, but it belongs to core and would touch every user of Scheme for the benefit of one message.

The other statuses get short phrases that follow the comments in core/scheme.h, with the limits taken from kMaxRecordsPerKind and kMaxBlocks so that they cannot drift from the constants. An unknown tag is encoded as kStatusUnknownTagBase plus the tag read as a signed byte, so the range runs from 872 to 1127. Status 1009 means tag 9, and status 994 means tag 250, not minus 6. Masking the difference with 0xFF gives the byte as it stands in the file. Statuses about built-in prototypes and inline texts keep only their number, since they say nothing about a scheme file as such.

One more cause is dropped today. fs::absolute reports into an error_code that is never examined afterwards, and on failure it yields an empty path, so the scheme message would have a hole where the path belongs. I check that error before loading and name the scheme as the test file writes it. The check has to report through all_cases, so constructing the Scheme moves below the lambda. The lambda does not use the Scheme, so nothing else depends on the order.

I considered replacing the load status number with the phrase. I keep it, because core/scheme.h says the numbers are part of what users and tools see, and scripts or existing tests probably match on that text. Each cause is appended after the present wording, so a search for the old sentence still finds it. The one exception is the fs::absolute failure, where there is no load and hence no status to show.

The control flow visible to the caller stays the same. y7test.cpp treats a false result as a file that was not read, and an unreadable test file still returns false. A scheme or temporary folder failure still fails every selected case at file.scheme_line and returns true. The longer text also ends up in each CaseResult message, so any report written from the results probably gains the cause as well.

Tests should pin down the texts that do not depend on the system's language: a scheme in a missing folder names the topmost missing folder, a cut-off scheme file shows status 20 with its phrase, and a record tag of 250 shows status 994 together with tag 250. A missing test file in an existing folder should still begin with the old sentence and return false. A scheme that is merely absent from an existing folder should not mention a missing folder at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/y7test/runner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "core/scheme.h"
 #include "platform/atomic_file.h"
 #include "platform/package_file.h"
+#include "platform/system_error.h"
 #include "plugins/shp/result_message.h"
 #include "tools/y7test/plan.h"
 #include "tools/y7test/plugin_engine.h"
@@ -24,11 +26,19 @@
 class WorkFolder {
  public:
   // mkdtemp fills in the XXXXXX in place and creates the folder; on failure path_ stays empty,
-  // which run_test_file checks.
+  // which run_test_file checks, and reason_ says where it was tried and what the system answered.
   WorkFolder() {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "y7test-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const fs::path parent = fs::temp_directory_path(error);
+    // Without a usable temporary folder the parent is empty and the current folder is tried.
+    std::string place = "in " + (parent.empty() ? std::string("the current folder") : parent.string());
+    if (error) place += " (no system temporary folder: " + error.message() + ")";
+    std::string pattern = (parent / "y7test-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      reason_ = platform::error_from_errno(place).reason;
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~WorkFolder() {
@@ -39,13 +49,42 @@
   WorkFolder& operator=(const WorkFolder&) = delete;
 
   const std::string& path() const { return path_; }
+  // Why there is no folder: "in /tmp: Permission denied"; empty when there is one.
+  const std::string& reason() const { return reason_; }
 
  private:
   std::string path_;
+  std::string reason_;
 };
 
 void print_errors(std::FILE* err, const std::string& path, const std::vector<ReadError>& errors) {
   for (const ReadError& e : errors) std::fprintf(err, "%s:%d: %s\n", path.c_str(), e.line, e.message.c_str());
+}
+
+// MESSAGE followed by the reason for it, when there is one.
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The topmost folder on the way to PATH that does not exist; empty when none is missing. A folder
+// that cannot be looked into does not count as missing.
+std::string missing_folder(const fs::path& path) {
+  std::error_code error;
+  std::string missing;
+  for (fs::path folder = path.parent_path();
+       folder.has_relative_path() && fs::status(folder, error).type() == fs::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing = folder.string();
+  }
+  return missing;
+}
+
+// Why PATH could not be read: the missing folder when there is one, as the system's words do not
+// tell it from a missing file, else the system's words.
+std::string read_failure(const std::string& path, const platform::SystemError& failure) {
+  const std::string folder = missing_folder(path);
+  return folder.empty() ? failure.reason : "there is no folder " + folder;
 }
 
 // Only the cases whose name holds the pattern.
@@ -63,6 +102,44 @@
   const shp::Plugin* plugin = engines.plugin(engine, reason);
   if (!plugin) return {RunStatus::kError, reason, {}};
   return run_in_plugin(*plugin, engine, target, plan);
+}
+
+// What the load status of the scheme file at PATH means; empty when only the number can be given.
+std::string status_words(std::uint16_t status, const std::string& path) {
+  switch (status) {
+    case kStatusNoMemory:
+      return "out of memory";
+    case kStatusCannotOpen: {
+      // The status holds no system error, so the file is read once more to learn it.
+      std::string bytes;
+      platform::SystemError failure;
+      if (platform::read_regular_file(path, bytes, &failure)) return "";
+      return read_failure(path, failure);
+    }
+    case kStatusTooManyRecords:
+      return "more than " + std::to_string(kMaxRecordsPerKind) + " records of one kind";
+    case kStatusBadMagic:
+      return "not a scheme file";
+    case kStatusTruncated:
+      return "the file ends too early";
+    case kStatusDanglingSource:
+      return "a link names a record that does not exist";
+    case kStatusTooManyBlocks:
+      return "more than " + std::to_string(kMaxBlocks) + " blocks";
+    case kStatusCountingError:
+      return "the links cannot be put in order";
+    default:
+      break;
+  }
+  // The base plus the tag as a signed byte: the tags 128..255 lie below the base.
+  const int tag = static_cast<int>(status) - static_cast<int>(kStatusUnknownTagBase);
+  if (tag >= -128 && tag <= 127) return "unknown record tag " + std::to_string(tag & 0xFF);
+  return "";
+}
+
+std::string scheme_failure(const Scheme& scheme, const std::string& path) {
+  return with_reason("cannot read the scheme " + path + " (load status " + std::to_string(scheme.status) + ")",
+                     status_words(scheme.status, path));
 }
 
 void print_case(std::FILE* out, const std::string& path, const CaseResult& c) {
@@ -98,8 +175,10 @@
   // Reset first, so even a false return leaves the path in result.
   result = FileResult{path, "", {}};
   std::string text;
-  if (!platform::read_regular_file(path, text)) {
-    std::fprintf(err, "%s: cannot read the test file\n", path.c_str());
+  platform::SystemError failure;
+  if (!platform::read_regular_file(path, text, &failure)) {
+    const std::string message = with_reason("cannot read the test file", read_failure(path, failure));
+    std::fprintf(err, "%s: %s\n", path.c_str(), message.c_str());
     return false;
   }
   TestFile file;
@@ -117,8 +196,6 @@
   // Relative to the test file's folder, then normalized, so a/t/../s.scheme is shown as
   // a/s.scheme.
   const fs::path scheme_path = fs::absolute(fs::path(path).parent_path() / file.scheme, error).lexically_normal();
-  Scheme scheme;
-  construct(scheme, scheme_path.string());
   // A failure points at LINE while a skip keeps each case's own line; seconds stay 0 as nothing
   // ran.
   auto all_cases = [&](Outcome outcome, int line, const std::string& message) {
@@ -127,12 +204,18 @@
       print_case(out, path, result.cases.back());
     }
   };
+  // Without an absolute path scheme_path is empty, so the scheme is named as the file writes it.
+  if (error) {
+    all_cases(Outcome::kFailed, file.scheme_line,
+              with_reason("cannot read the scheme " + file.scheme, error.message()));
+    return true;
+  }
+  Scheme scheme;
+  construct(scheme, scheme_path.string());
   // A scheme that will not load fails every case yet returns true; only read and plan errors
   // return false.
   if (!scheme.ok()) {
-    all_cases(
-        Outcome::kFailed, file.scheme_line,
-        "cannot read the scheme " + scheme_path.string() + " (load status " + std::to_string(scheme.status) + ")");
+    all_cases(Outcome::kFailed, file.scheme_line, scheme_failure(scheme, scheme_path.string()));
     return true;
   }
   Plan plan;
@@ -144,7 +227,7 @@
   // Removed, with the engine's files, when run_test_file returns.
   const WorkFolder work;
   if (work.path().empty()) {
-    all_cases(Outcome::kFailed, file.scheme_line, "cannot make a temporary folder");
+    all_cases(Outcome::kFailed, file.scheme_line, "cannot make a temporary folder " + work.reason());
     return true;
   }
   // The class name comes from the scheme's first name.
